The icons that copy, save and print carry the same accessible name whichever result page is shown: "Copier les résultats", for example. Yet they act on the corrected QT or on the predicted QT, depending on that page. Someone using a screen reader cannot tell from the icon which results are about to leave the program, nor from the two page icons which page is in view. Those five icons should give this information in French to assistive technologies, and it should stay right when the page changes. Accessible names, tooltips, shortcuts and the commands themselves stay as they are.

Each entry of the icon table holds an action text, and buildIconRow gives that text to the picture as its accessible name. The text is fixed, so "Copier les résultats", "Enregistrer les résultats" and "Imprimer les résultats" read the same on each result page. The page icons likewise say only "Page précédente" and "Page suivante". No accessible description is set at this point, so the icon itself does not say which page is shown.

That matters because the commands depend on the page. summaryKindOfPage maps page indexes 0 and 1 to the corrected QT and index 2 to the predicted QT, and the export and print commands probably split the pages the same way. A sighted user sees the page above the icons before clicking. A screen-reader user who tabs to the copy icon hears an action on unspecified results, and could paste predicted values into a record while believing they are corrected ones.

I want to put this in the accessible description and leave the name alone. The name is the action and should stay stable, because users and scripts find a button by it. The tooltip is also built from the action text plus its key, so changing that text per page would make the tooltip vary too. The description is the property meant for the circumstances of a control. One side effect to know about is that Qt's stock widget interface offers the tooltip as the description when none is set. A description of our own therefore replaces that fallback for these five icons, but the shortcut is probably still announced through the picture's own setShortcut.

Which icons depend on the page belongs in the table, next to their names and keys, and not in comparisons of handlers inside the loop. I add a last member, subject, which defaults to Subject::None, so entries such as the help icon need no new value. Copy, save and print are marked Subject::Results, and the two page icons Subject::Page. The wording lives in one function, subjectText, which asks summaryKindOfPage which kind applies, so the page-to-kind rule is not written a second time for the description.

On page index 1, the copy icon today has the name "Copier les résultats" and no description of its own. With the change the name is the same and the description is "Intervalle QT corrigé, pages 1 et 2". Naming both pages is deliberate: the corrected summary covers all the corrected values, so copying from the second page also takes those of the first. On page index 2 the description becomes "Intervalle QT théorique, page 3", and the previous-page icon says "Page 3 sur 3". The adjectives corrigé and théorique are the ones the program already uses in its export file names.

The description has to follow the notebook however the page is turned, whether by icon, by key or by code. I therefore connect to QStackedWidget::currentChanged instead of updating it inside the page commands. That signal does not fire for the page already in view, so the same lambda is also called once with pageIndex() while the row is built. This relies on the notebook and its pages existing before the icon row, which the constructor's order should ensure.

The lambda takes the page from the signal's argument and asks the notebook only for its count. The picture is the connection's context object, so the connection ends when the picture is destroyed. At the ends of the notebook the page does not change, and "Page 1 sur 3" remains true. The page numbers in the two results texts are literals, whereas the page icons use the real count. If the notebook ever gains a page, those two sentences must be revised together with summaryKindOfPage.

A test should read accessibleDescription() of Image8, Image6 and Image2 at page indexes 0, 1 and 2, and expect the corrected text twice, then the predicted one. It should check that Image10 and Image11 go from "Page 1 sur 3" to "Page 2 sur 3" after one step forward. It should also confirm that accessible names and tooltips are identical on all three pages, and that an icon such as Image5 still has an empty description.

@@ -51,6 +51,30 @@
 
 namespace {
 
+// What an icon's command depends on in the page shown.
+enum class Subject
+{
+    None,
+    Results, // it takes the results of the page's kind
+    Page     // it turns the page
+};
+
+// The accessible description of an icon while page `index` of `count` is shown.
+QString subjectText(Subject subject, int index, int count)
+{
+    switch (subject) {
+    case Subject::Results:
+        return summaryKindOfPage(index) == SummaryKind::Predicted
+                   ? QStringLiteral("Intervalle QT théorique, page 3")
+                   : QStringLiteral("Intervalle QT corrigé, pages 1 et 2");
+    case Subject::Page:
+        return QStringLiteral("Page %1 sur %2").arg(index + 1).arg(count);
+    case Subject::None:
+        break;
+    }
+    return QString();
+}
+
 struct Icon
 {
     const char *name;
@@ -60,6 +84,8 @@
     const char *action;  // its accessible name (UTF-8)
     QKeyCombination key; // the shortcut, or none
     const char *keyText; // how the tooltip writes it (UTF-8)
+    // What its accessible description tells of the page shown.
+    Subject subject = Subject::None;
 };
 
 constexpr int kIconTop = 458;
@@ -69,15 +95,15 @@
     {"Image16", 202, Picture::IconReset, &TForm1::Image16Click, "Réinitialiser les mesures", kNoKey,
      ""},
     {"Image8", 242, Picture::IconCopy, &TForm1::Image8Click, "Copier les résultats",
-     Qt::CTRL | Qt::SHIFT | Qt::Key_C, "Ctrl+Maj+C"},
+     Qt::CTRL | Qt::SHIFT | Qt::Key_C, "Ctrl+Maj+C", Subject::Results},
     {"Image6", 282, Picture::IconSave, &TForm1::Image6Click, "Enregistrer les résultats",
-     Qt::CTRL | Qt::Key_S, "Ctrl+S"},
+     Qt::CTRL | Qt::Key_S, "Ctrl+S", Subject::Results},
     {"Image2", 322, Picture::IconPrint, &TForm1::Image2Click, "Imprimer les résultats",
-     Qt::CTRL | Qt::Key_P, "Ctrl+P"},
+     Qt::CTRL | Qt::Key_P, "Ctrl+P", Subject::Results},
     {"Image10", 362, Picture::IconPrevious, &TForm1::Image10Click, "Page précédente",
-     QKeyCombination(Qt::Key_PageUp), "Pg préc"},
+     QKeyCombination(Qt::Key_PageUp), "Pg préc", Subject::Page},
     {"Image11", 398, Picture::IconNext, &TForm1::Image11Click, "Page suivante",
-     QKeyCombination(Qt::Key_PageDown), "Pg suiv"},
+     QKeyCombination(Qt::Key_PageDown), "Pg suiv", Subject::Page},
     {"Image3", 438, Picture::IconFormulas, &TForm1::Image3Click, "Liste des formules", kNoKey, ""},
     // F1 itself is the help by context, which shows the same index.
     {"Image5", 478, Picture::IconHelp, &TForm1::Image5Click, "Aide", kNoKey, "F1"},
@@ -213,6 +239,14 @@
         image->setCursor(Qt::PointingHandCursor);
         const QString action = QString::fromUtf8(icon.action);
         image->setAccessibleName(action);
+        if (icon.subject != Subject::None) {
+            // Kept true however the page is turned.
+            const auto describe = [image, subject = icon.subject, notebook = m_notebook](int page) {
+                image->setAccessibleDescription(subjectText(subject, page, notebook->count()));
+            };
+            connect(m_notebook, &QStackedWidget::currentChanged, image, describe);
+            describe(pageIndex());
+        }
         const QString keyText = QString::fromUtf8(icon.keyText);
         image->setToolTip(keyText.isEmpty()
                               ? action
